The tests for the crop record check a fresh SCropResult on just four points: the cancelled flag, bCropUsed, fAspect and the subtitle text. The crop rectangle, helper lines, chosen ratio and subtitle settings can start wrong unnoticed, and no test here resets a record that has already been used. Please cover the complete starting state, and check that SCropData::Reset brings a used record back to it while keeping the image's own ratio. Also pin down that a ratio of -1, -1 given to SetValues becomes 1 : 1. Leftover settings would otherwise carry into the next crop.

StartsCancelledWithAResetRecord promises a reset record, but it looks at little of one. Besides bCancelled it checks that bCropUsed is false, fAspect is -1 and strText is empty. A record that starts with iTextSize 2, a flipped helper or a crop rectangle covering half the image passes it just as well as a correct one.

The second gap is that the test only sees a record straight after construction. SCropData's constructor calls Reset, so a fresh record does exercise it, but that is a weak check. CAspectRatio already starts at 1 : 1 through its own member initialisers, so a Reset that forgot the ratio would still look right on a new object. Several plain members, such as bCenterMark, have no initialiser, so a field that Reset missed would hold an indeterminate value, and the test could pass by luck. Only a record whose fields are first moved away from their reset values shows that Reset really writes them.

Both situations need the same long list of expectations, so I put that list in one function, ExpectResetRecord, in the anonymous namespace and call it from two tests. Writing the list out twice would let the two copies drift apart when the record gains a field. Comparing a used record with a freshly built one is another option, but it needs field-by-field comparison anyway, and it would accept a wrong default as long as both objects shared it. Literal expected values avoid that. A failure inside the function points at the exact field, and the name of the running test says which situation produced it.

The three existing checks on cropData move into ExpectResetRecord with the same expected values, so nothing that is tested today is lost. The bCancelled check stays in the test itself, because that flag belongs to SCropResult and not to the crop record.

The used record starts with every field that the function checks set to something else. For example, rectCrop goes in as 0.25, 0.25, 0.75, 0.5 and has to come out as 0, 0, 1, 1. The ratio goes in as 16 : 9 with eUSER and has to come out as 1 : 1 with eFREE. iTextSize goes from 2 to 1, and strFont goes from "Serif" to "Arial". The present lines never call Reset on a used record, so if any of these values survived, they would not notice.

The image's own ratio is the exception. Reset deliberately leaves fOriginalWidth and fOriginalHeight alone, because only the crop window knows the image. ExpectResetRecord therefore leaves both out, and the new test checks them separately. I use 1.5 and 1.25 for them. A real image would have 1 on one side, but with 1 in either field the test could not tell a kept value from one that was set back to the default. With both away from 1, losing either value fails the test.

The clamping test gets a small addition for the same reason. Reset hands -1, -1 to SetValues and relies on the minimum to turn them into 1 : 1. Today that test only tries 0.5 as a width that is too small and 2000 as a height that is too large, so it never passes a negative number directly. After its existing call, r holds 1 and 999.99. With the new call it has to hold 1 and 1, so the height visibly changes from the upper limit to the lower one. If the reset record ever shows a wrong ratio, this case tells whether the clamp or Reset is at fault.

Exact comparison with EXPECT_EQ is safe for the floats here, since 0, 1, -1, 1.5 and 1.25 are all represented exactly and are stored without arithmetic. The introductory comment describes what the tests cover, so it also has to mention the used record. The work stays within the tests, and the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the preset side of CAspectRatio: how SetValues clamps and refuses input, and the numbers
  * SetRatio loads for each preset, including the image's own ratio. It also covers the description
  * keys and group separators of the preset list, the QVariant round trip, and the cancelled
- * starting state of SCropResult.
+ * starting state of SCropResult. A used SCropData has to match that state again after Reset.
  */
 #include "crop_data.h"
 
@@ -14,6 +14,31 @@
 
 namespace {
 
+// Checks each field that Reset sets; the image's own ratio is not one of them.
+void ExpectResetRecord(const SCropData& data)
+{
+    EXPECT_FALSE(data.bCropUsed);
+    EXPECT_EQ(0.0f, data.rectCrop.Left());
+    EXPECT_EQ(0.0f, data.rectCrop.Top());
+    EXPECT_EQ(1.0f, data.rectCrop.Right());
+    EXPECT_EQ(1.0f, data.rectCrop.Bottom());
+    EXPECT_EQ(-1.0f, data.fAspect);
+    EXPECT_EQ(-1.0f, data.fHelperValue);
+    EXPECT_FALSE(data.bCenterMark);
+    EXPECT_FALSE(data.bCenterCrop);
+    EXPECT_FALSE(data.bHelperFlipX);
+    EXPECT_FALSE(data.bHelperFlipY);
+    EXPECT_EQ(0, data.iHelperType);
+    EXPECT_EQ(CAspectRatio::eFREE, data.aspectRatio.eRatio);
+    EXPECT_EQ(1.0f, data.aspectRatio.fWidth);
+    EXPECT_EQ(1.0f, data.aspectRatio.fHeight);
+    EXPECT_TRUE(data.bTextBottom);
+    EXPECT_FALSE(data.bTextBackground);
+    EXPECT_EQ(1, data.iTextSize);
+    EXPECT_TRUE(data.strText.isEmpty());
+    EXPECT_EQ(QString("Arial"), data.strFont);
+}
+
 TEST(AspectRatioTest, SetValuesClampsToTheValueBoxRange)
 {
     CAspectRatio r;
@@ -22,6 +47,10 @@
     EXPECT_EQ(1.0f, r.fWidth);
     EXPECT_FLOAT_EQ(999.99f, r.fHeight);
     EXPECT_EQ(CAspectRatio::eUSER, r.eRatio);
+    // The -1, -1 that SCropData::Reset passes is raised to the minimum too, which gives 1 : 1.
+    r.SetValues(-1.0f, -1.0f, CAspectRatio::eFREE);
+    EXPECT_EQ(1.0f, r.fWidth);
+    EXPECT_EQ(1.0f, r.fHeight);
 }
 
 TEST(AspectRatioTest, SetValuesRefusesNonFiniteNumbers)
@@ -129,9 +158,27 @@
 {
     SCropResult result;
     EXPECT_TRUE(result.bCancelled);
-    EXPECT_FALSE(result.cropData.bCropUsed);
-    EXPECT_EQ(-1.0f, result.cropData.fAspect);
-    EXPECT_TRUE(result.cropData.strText.isEmpty());
+    ExpectResetRecord(result.cropData);
+}
+
+TEST(CropDataTest, ResetClearsAUsedRecordButKeepsTheImageRatio)
+{
+    SCropData data;
+    data.bCropUsed = data.bCenterMark = data.bCenterCrop = data.bHelperFlipX = data.bHelperFlipY = true;
+    data.rectCrop.SetValues(0.25f, 0.25f, 0.75f, 0.5f);
+    data.fAspect = data.fHelperValue = 0.5f;
+    data.iHelperType = data.iTextSize = 2;
+    data.aspectRatio.SetValues(16.0f, 9.0f, CAspectRatio::eUSER);
+    // Both differ from the default of 1, so the test notices if Reset touches either of them.
+    data.aspectRatio.fOriginalWidth = 1.5f;
+    data.aspectRatio.fOriginalHeight = 1.25f;
+    data.bTextBottom = false;
+    data.bTextBackground = true;
+    data.strText = data.strFont = QString("Serif");
+    data.Reset();
+    ExpectResetRecord(data);
+    EXPECT_EQ(1.5f, data.aspectRatio.fOriginalWidth);
+    EXPECT_EQ(1.25f, data.aspectRatio.fOriginalHeight);
 }
 
 }  // namespace
